The Help menu should offer a list of the program's shortcut keys. Today a user learns a menu command's key only by opening the menu where the command stands. The keys that move between the windows (F6, Ctrl+Tab, both also with Shift) and to the menu bar (F10) stand beside no menu item at all.

Add a Help item that shows the keys of the menu commands, grouped by menu, followed by those window keys. The menu part has to agree with the keys the menus really have, including for items that are greyed out at the moment.

The Help menu has a manual item, two items that only report that no help file exists, and the about box. None of them tells a user which keys the program answers to. The program does have keys: addItem takes a QKeySequence and passes it to setShortcut, so an item with a key shows it at its right edge. That is useful only to someone who has already opened the right menu and is looking at the right item.

The second gap is larger. The declaration of installWindowKeys in the main window's header says that F6 and Ctrl+Tab, each with Shift too, and F10 work from every window of the program. Those keys do not come through addItem, so no menu item shows them. A user who has the palette in front and wants the keyboard back in the row has no way to discover F6 from the program itself.

What I want is one Help item that opens a message with both kinds of key. For the menu keys I do not want to type out a second table. Such a table is right on the day it is written and wrong after the next key is given to an item. The actions already hold the sequences, and the menu bar leads to the menus and the menus to the actions, so the text can be worked out at the click from what is really set.

An obvious alternative is to walk actions_, the map behind action(name). It is ordered by control name, so the list would come out alphabetically by identifiers that the user never sees, and the grouping by menu would have to be guessed from name prefixes. Walking menuBar()->actions() gives the order on the screen and the menu titles for the headings. The recursion into submenus is cheap and means that a key given to a submenu item later is not lost.

The window keys are different, because no QAction carries them that I could read. For these a small table is unavoidable: five entries, each with a key and a short Japanese text. The texts follow what the header says of cycleWindows, stepChildWindows and menuBarFromKeyboard. The same header also names Ctrl+W but does not say what it does, so I leave it out of the table instead of printing a guess. It is one more entry once its effect is confirmed.

Which items belong in the list needs a decision. A greyed-out item stays in: the key belongs to the command whether or not it can run now, and a list that changed with the state of the rows would be confusing. An item that is not visible is left out, since the user could not find it in the menu either. A menu in which no item has a key gets no heading, so the message is not filled with empty groups.

Empty sequences need a check of their own. The default for key in addItem is an empty QKeySequence, and it goes to setShortcut all the same. Depending on the Qt version, shortcuts() may then return an empty list or a list with one empty sequence. Testing key.isEmpty() for each entry covers both, and an item without a key never produces a line with a blank where the key should be.

The captions carry access marks, such as the (&K) of the new item, which would look wrong in a message. WithoutAccessMark from platform/accessible_controls.h already prepares captions to be read aloud for the row dialogs, so I use it here instead of writing another stripper. It probably removes the whole bracket and not just the ampersand; that is worth confirming by looking at the finished message.

As an example, take an item with the caption 保存(&S) and the key Ctrl+S. At present the key is shown only beside that item while its menu is open. With the list, the item gives one line with an indent, "Ctrl+S", a colon and the caption without its mark, which should read 保存, under the heading of its menu. An item added with the default key gives no line at all.

For a window key, take Ctrl+Shift+Tab. At present nothing in the menus mentions it. In the new message it is the fourth line of the last group, with the text 前の子ｳｨﾝﾄﾞｳへ移る. The key goes through QKeySequence and NativeText just as the menu keys do, so both parts of the message write the modifiers in the same way.

The item itself cannot go through addItem, which needs a MenuItemControl from the window's data, and frmMain has none for it. I make a plain QAction, enter it in actions_ so that action("mnuHelpKeys") finds it, and leave it out of items_. Its caption and state are fixed, so there is no data for it to follow. This makes it the reverse of the submenu titles, which are in items_ but not in actions_, and the comment at action should say so.

The click still goes through runHandler, so an exception is treated as it is for other menu items, and it runs a command registered under the item's name, as the about box does. Registering it keeps the item replaceable through setCommand. The message uses ShowMsg with "64" and the window's Caption. The text is built inside the command and not at registration, because otherwise it would freeze the keys as they were at start.

Existing callers should not notice anything beyond the extra entry in the Help menu. The four present Help items keep their names, order and commands, and the new one stands after the search item and before the separator. The tool bars build command names from "mnuEdit" plus a button key, so they cannot run into "mnuHelpKeys". A test that counted the Help menu's actions would have to allow for one more, which is still to be checked.

A test should pin down that action("mnuHelpKeys") exists and that triggering it shows one message. That message should contain the key of a known menu item, the heading of that item's menu and each of the five window keys. It should also disable an item that has a key and find its line still there, and hide one and find its line gone. A further case can give a sequence to an item that had none and expect it in the next message, since agreement with the real menus is the point of reading the actions.

@@ -1,13 +1,16 @@
 // The main window's menus, one builder a menu in the order of the menu bar, and the commands
-// that their items run by name.
+// that their items run by name; also the list of the keys, which the Help menu shows.
 
 #include <QAction>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/desktop.h"
@@ -26,6 +29,7 @@
 #include "mainwindow/score_window.h"
 #include "mainwindow/settings_menus.h"
 #include "mainwindow/wizard.h"
+#include "platform/accessible_controls.h"
 #include "platform/elided_path.h"
 #include "rowwindow/palette_window.h"
 #include "rowwindow/row_window.h"
@@ -42,6 +46,77 @@
     return [f] {
         if (CheckDanForm(1)) f();
     };
+}
+
+// A key that belongs to no menu item, with what it does. The main window answers these keys from
+// every window of the program, so no action could tell of them.
+struct WindowKeyText {
+    const char* key;     // as QKeySequence reads it
+    const char* effect;  // UTF-8
+};
+
+constexpr WindowKeyText kWindowKeyTexts[] = {
+    {"F6", "ﾒｲﾝ ｳｨﾝﾄﾞｳとﾂｰﾙ ｳｨﾝﾄﾞｳを順に移る"},
+    {"Shift+F6", "ﾒｲﾝ ｳｨﾝﾄﾞｳとﾂｰﾙ ｳｨﾝﾄﾞｳを逆順に移る"},
+    {"Ctrl+Tab", "次の子ｳｨﾝﾄﾞｳへ移る"},
+    {"Ctrl+Shift+Tab", "前の子ｳｨﾝﾄﾞｳへ移る"},
+    {"F10", "ﾒﾆｭｰ ﾊﾞｰへ移る"},
+};
+
+// One line of the key list: the key as the desktop writes it, then what it does.
+QString keyLine(const QKeySequence& key, const QString& effect) {
+    return QStringLiteral("　%1 : %2").arg(key.toString(QKeySequence::NativeText), effect);
+}
+
+// Adds a line for each key of the menu's items, in the order of the menu, the items of its
+// submenus at the submenu's place.
+void addMenuKeys(const QMenu& menu, QStringList& lines) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // What the menu does not show is left out. A greyed item stays in the list: its key is
+        // the same whether or not the command can run at the moment.
+        if (!action->isVisible()) continue;
+        if (const QMenu* sub = action->menu()) {
+            addMenuKeys(*sub, lines);
+            continue;
+        }
+        const QString effect = WithoutAccessMark(action->text());
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            // An item without a shortcut may still hold an empty sequence.
+            if (!key.isEmpty()) lines << keyLine(key, effect);
+        }
+    }
+}
+
+// Adds a group under its heading, a blank line before all but the first. A group without keys
+// gets no heading.
+void addKeyGroup(const QString& title, const QStringList& keys, QStringList& lines) {
+    if (keys.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << QStringLiteral("［%1］").arg(title);
+    lines << keys;
+}
+
+// The text of the key list: a group for each menu of the bar, then the keys of the windows. The
+// menu keys are read from the actions, so the list always agrees with the menus.
+QString keyListText(const QMenuBar& bar) {
+    QStringList lines;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu || !title->isVisible()) continue;
+        QStringList keys;
+        addMenuKeys(*menu, keys);
+        addKeyGroup(WithoutAccessMark(title->text()), keys, lines);
+    }
+    QStringList windowKeys;
+    for (const WindowKeyText& entry : kWindowKeyTexts) {
+        windowKeys << keyLine(QKeySequence(QString::fromLatin1(entry.key)),
+                              QString::fromUtf8(entry.effect));
+    }
+    addKeyGroup(QStringLiteral("ｳｨﾝﾄﾞｳの切り替え"), windowKeys, lines);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -54,7 +129,9 @@
                              std::function<void()> click, const QKeySequence& key) {
     auto* action = new QAction(item.Caption, this);
     action->setObjectName(name);
-    // The default key is an empty sequence, which leaves the item without a shortcut.
+    // The default key is an empty sequence, which leaves the item without a shortcut. The key
+    // list of the Help menu reads the shortcut back from the action, so a key given here needs
+    // no entry anywhere else.
     action->setShortcut(key);
     // Check marks are switched on later by markCheckableItems, once all the menus are built.
     action->setCheckable(false);
@@ -72,7 +149,8 @@
 
 // Gives null for an unknown name. The lookup uses find because operator[] would insert a null
 // action under a mistyped name. The submenu titles are entered in items_ by the builders below but
-// not in actions_, so they are not found here.
+// not in actions_, so they are not found here. The Help menu's key list is the other way round: it
+// is found here, but has no control in items_.
 QAction* MainWindow::action(const QString& name) const {
     const auto it = actions_.find(name);
     return it == actions_.end() ? nullptr : it->second;
@@ -333,6 +411,16 @@
     addItem(help, mnuHelpManual, "mnuHelpManual", [this] { mnuHelpManual_Click(); });
     addItem(help, mnuHelpContents, "mnuHelpContents", [this] { showNoHelpFile(); });
     addItem(help, mnuHelpSearch, "mnuHelpSearch", [this] { showNoHelpFile(); });
+    // Made without addItem, because the window's data has no control for it: its caption is fixed
+    // and it can always be chosen, so there is no state to follow. The click goes through
+    // runHandler as every other item's does.
+    const QString keysName = QStringLiteral("mnuHelpKeys");
+    auto* keys = new QAction(QStringLiteral("ｷｰ操作の一覧(&K)"), this);
+    keys->setObjectName(keysName);
+    help->addAction(keys);
+    actions_[keysName] = keys;
+    connect(keys, &QAction::triggered, this,
+            [this, click = commandNamed(keysName)] { runHandler(click); });
     help->addSeparator();
     addItem(help, mnuHelpAbout, "mnuHelpAbout", commandNamed("mnuHelpAbout"));
 }
@@ -387,6 +475,10 @@
     setCommand("mnuViewStatusBar", [] { mnuViewStatusBar_Click(); });
     setCommand("mnuViewOptions", [] { mnuViewOptions_Click(); });
     setCommand("mnuHelpAbout", [] { mnuHelpAbout_Click(); });
+    // The text is made at each click, so it shows the keys that the menus have by then.
+    setCommand("mnuHelpKeys", [this] {
+        ShowMsg(keyListText(*menuBar()), QStringLiteral("64"), Caption);
+    });
     // These calls fill the same table through the window passed in. A later setCommand with the
     // same name wins, so moving them below the lines that follow could change which command runs.
     RegisterRowDialogCommands(*this);
